Synchronising a diagram with the database loses text that the user typed by hand. When a table entity is refreshed, the option of a column that is still in the table comes back empty, and so does the option of an index that the database still has. Users therefore have to retype these options after a run. A refreshed column should keep its option. A refreshed index should keep its option too, whether or not the drawn index has a name. Types, names, key positions and the set of indexes should still come from the database.

A refresh of a table entity rebuilds its columns and its indexes from the catalog. For columns the code first saves a few values of every old attribute in `TPreviousValues`, namely the logical name, data type, comment and colour, and consults them when it builds the new attribute. `TERAttribute` also has an `Option` member, and it is absent from that struct. The new attribute is default-constructed and nothing sets its `Option`, so the text is lost.

For indexes the loss is more direct. `ClearIndex` runs before anything is saved, and each `AddIndex` call passes `QString()` as its last argument, which is the option. Every index of a refreshed entity therefore ends up without one, even when the database has exactly the index that was drawn.

An example shows both. Say an entity has a column `qty` with the option `CHECK (qty > 0)` and an unnamed index of type 0 on `customer_id` with the option `WITH (FILLFACTOR=70)`. The catalog reports the same column and a plain index `ix_cust` on `customer_id`. Today both options are empty after the run. With the change, `qty` keeps its check text and the index on `customer_id` keeps its fill factor.

The column half fits the existing mechanism. I add `Option` as the last member of `TPreviousValues`, fill it in the same initialiser, and copy it next to the colour under `bOld`. It needs no rule of its own, because `TERCatalogColumn` has no option that could compete with the diagram's. A column that is new in the database has no old values and keeps an empty option, as it does now.

`TERAttribute` also has an `Enable` flag, and I leave that alone on purpose. A refresh gives the column the default, which is enabled, and that is defensible because the database has just confirmed that the column exists. Carrying a disabled state over would change which columns count as real ones, and that is a different decision from saving typed text.

Indexes need a matching rule, because a name alone is not enough. With `bIndexExcludeName`, which is on by default, the run itself writes indexes with empty names, so on the next run no name is left to compare. Columns alone are not enough either, since two named indexes may cover the same columns. I therefore match in two rounds over the whole table: first by name, then by type and column text for the indexes that found no partner.

The rounds have to be separate, and not a fallback inside one loop. Suppose the diagram has `ix_b` on `x` with an option, and the catalog lists `ix_a` on `x` and then `ix_b` on `x`. A single loop would find no drawn `ix_a`, fall back to the columns and hand the option of `ix_b` to `ix_a`. With all names settled first, `ix_b` gets its own option and `ix_a` gets an empty one.

Each drawn index is used at most once, and drawn indexes without an option take part as well. If two unnamed indexes on the same column have the options "" and `WHERE closed = 0`, they pair with the two catalog indexes in order, and the text does not spread to both. Filtering out the empty ones beforehand would move the option to the first of the two.

A name match holds even if the columns or the type have changed, because it is then still the same index for the user. The second round is stricter: it requires the same type and the same column text, compared with `ERSameText` like the other name comparisons. An unnamed index that turns from a unique index into a unique constraint therefore loses its option. So does an unnamed one whose drawn column list is spelled differently, for instance with an extra blank. After one run the drawn text is exactly `ColumnsWithProperties`, so from then on spelling only matters if someone retypes the list or the catalog changes.

The helper `DrawnIndexOptions` returns a hash keyed by the address of the catalog index. Those addresses are stable, because the snapshot is const during the run and both loops walk `Table.Indexes` by reference. The values are copies of the option texts, so `ClearIndex` can safely follow. The second round needs the same 0, 1, 2 type code that the `AddIndex` loop computes, so I move that expression and its remark about unique constraints into `IndexType`, and both places use it. `std::find_if` brings in the `<algorithm>` include.

`TERCatalogIndex` has an `Option` of its own, which this loop ignores today. Writing it into the diagram would put new text into indexes that have none, and I do not want this change to do that. A catalog index without a drawn partner gets the default value from the hash, an empty string, which is what it gets now. The dialog that runs the synchronisation asks `DeletedEntityCount` before it calls `Apply`; that number counts entities and does not depend on options.

A test should apply a hand-built snapshot to a small document and check a column option, the option of an unnamed index and the option of a named one. It should also cover the `ix_a` and `ix_b` case, two unnamed indexes on one column, and a drawn index that the catalog does not have, which must still disappear. One more case should confirm that new columns and new indexes have empty options. It is also worth checking how the DDL output combines a column's option with its data type, in case a catalog type already contains what a user once typed as an option.

@@ -6,6 +6,8 @@
  * sweep over OpeTag: objects in scope are marked, those the snapshot confirms lose the mark, and
  * entities and relationships still marked at the end are deleted. Scope and table matching live in
  * helpers which DeletedEntityCount shares, so the count follows the same rules as the run.
+ * The options written for columns and indexes are not taken from the catalog: a refreshed column or
+ * index keeps the one it has in the diagram.
  */
 #include "er/generate/ERSync.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,7 @@
     QString DataType;
     QString Comment;
     TColor Color = -1;
+    QString Option;
 };
 
 // An entity whose name carries a schema other than the one synchronised
@@ -71,6 +75,49 @@
     // "Name<tab>detail" gives "Name"; an empty comment gives an empty string, which the caller
     // tests for.
     return sComment.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char('\r'), 0, 0);
+}
+
+// The type a catalog index has in the diagram: 0 index, 1 unique index, 2 unique constraint. The
+// constraint is tested first, so an index flagged both as unique and as a unique constraint gets
+// 2, not 1.
+int IndexType(const TERCatalogIndex &Index)
+{
+    return Index.UniqueConstraint ? 2 : Index.Unique ? 1 : 0;
+}
+
+// The options of the entity's drawn indexes, by the catalog index each drawn one stands for. A
+// catalog index without a drawn partner has no entry.
+QHash<const TERCatalogIndex *, QString> DrawnIndexOptions(const TEREntity &Entity, const TERCatalogTable &Table)
+{
+    // Indexes without an option take part too, so that of two alike the option stays with its own.
+    std::vector<const TERIndex *> Drawn;
+    for (int i = 0; i < Entity.IndexCount(); ++i)
+        Drawn.push_back(Entity.GetIndex(i));
+    QHash<const TERCatalogIndex *, QString> IndexOptions;
+    // Gives each catalog index still without a partner the first drawn index that Same accepts;
+    // a drawn index is used once.
+    const auto PairUp = [&](const auto &Same) {
+        for (const TERCatalogIndex &Index : Table.Indexes) {
+            if (Index.PrimaryKey || IndexOptions.contains(&Index))
+                continue;
+            const auto It = std::find_if(
+                Drawn.begin(), Drawn.end(), [&](const TERIndex *Old) { return Same(*Old, Index); });
+            if (It == Drawn.end())
+                continue;
+            IndexOptions.insert(&Index, (*It)->Option);
+            Drawn.erase(It);
+        }
+    };
+    // All names are settled before any columns are compared, so an index cannot lose its option to
+    // another one on the same columns. Drawn indexes often have no name, as bIndexExcludeName
+    // leaves it out.
+    PairUp([](const TERIndex &Old, const TERCatalogIndex &Index) {
+        return !Old.Name.isEmpty() && ERSameText(Old.Name, Index.Name);
+    });
+    PairUp([](const TERIndex &Old, const TERCatalogIndex &Index) {
+        return Old.Type == IndexType(Index) && ERSameText(Old.Attributes, Index.ColumnsWithProperties);
+    });
+    return IndexOptions;
 }
 
 // Takes the old object out and puts a new one of the other kind at its
@@ -331,7 +378,7 @@
         QHash<QString, TPreviousValues> PreviousFolded;
         for (const TERAttribute *Attribute : Entity->Attributes()) {
             const TPreviousValues Values { Attribute->LName, Attribute->DataType, Attribute->Comment,
-                Attribute->Color };
+                Attribute->Color, Attribute->Option };
             if (!Previous.contains(Attribute->PName))
                 Previous.insert(Attribute->PName, Values);
             if (!PreviousFolded.contains(Attribute->PName.toCaseFolded()))
@@ -371,8 +418,11 @@
             Attribute->Comment = !Column.Comment.isEmpty() ? WithoutNul(Column.Comment)
                 : bOld                                     ? Old->Comment
                                                            : QString();
-            if (bOld)
+            // The catalog has neither of these for a column, so the diagram's stay.
+            if (bOld) {
                 Attribute->Color = Old->Color;
+                Attribute->Option = Old->Option;
+            }
             if (Attribute->LName.isEmpty()) {
                 Attribute->LName = FirstLine(Attribute->Comment);
                 if (Attribute->LName.isEmpty())
@@ -380,17 +430,16 @@
             }
             Entity->Attributes().AddAttribute(std::move(Attribute));
         }
-        // Indexes are rebuilt from the catalog, so those drawn by hand on a table are not kept.
+        // Indexes are rebuilt from the catalog, so those drawn by hand on a table are not kept;
+        // only the option of a drawn index that the catalog has as well goes over to the new one.
         // The primary key is skipped because KeyIdx already carries it.
+        const QHash<const TERCatalogIndex *, QString> IndexOptions = DrawnIndexOptions(*Entity, Table);
         Entity->ClearIndex();
         for (const TERCatalogIndex &Index : Table.Indexes) {
             if (Index.PrimaryKey)
                 continue;
-            // The constraint is tested first, so an index flagged both as unique and as a unique
-            // constraint gets 2, not 1.
-            const int nType = Index.UniqueConstraint ? 2 : Index.Unique ? 1 : 0;
-            Entity->AddIndex(
-                Options.bIndexExcludeName ? QString() : Index.Name, nType, Index.ColumnsWithProperties, QString());
+            Entity->AddIndex(Options.bIndexExcludeName ? QString() : Index.Name, IndexType(Index),
+                Index.ColumnsWithProperties, IndexOptions.value(&Index));
         }
     }
 
